On Windows, saving a profile through a symbolic link replaces the link with a plain file, so the file it leads to keeps the old contents. The interface promises that a link is followed. A save should update the linked file and leave the link in place, refusing it if that file is read-only, a folder or a device. A link that leads nowhere should be refused with the system's reason, not overwritten. A replaced profile also loses its hidden and system attributes today; it should keep them, whether or not a link is involved.

`ReplaceRegularFile` works on the path exactly as it receives it. It reads the attributes with `GetFileAttributesA`, builds the temporary name as `path + suffix`, and finally moves the temporary file onto `path`. When `path` names a symbolic link, none of these steps reaches the file behind it. `GetFileAttributesA` describes the link, the temporary file lands beside the link, and `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` replaces the link itself.

The save then reports success, which is the awkward part. `ProfileFile.cpp` passes the user's path straight to this function, and the declaration promises that a link is followed to its target and that the target's mode is kept. Someone who keeps a profile in a synchronised folder and links to it would end up with two files that drift apart, and nothing would say so.

Suppose `perfil.json` is a link to `D:\sync\perfil.json` and the random number is 0x0a1b2c3d. Under the present lines the temporary file is `perfil.json.0a1b2c3d.tmp` in the link's folder, and the move puts it where the link stood, so `D:\sync\perfil.json` is never touched. With the link resolved first, the target becomes `\\?\D:\sync\perfil.json` and the temporary file is `\\?\D:\sync\perfil.json.0a1b2c3d.tmp`. The move then replaces the real file, and the link still leads to it.

The checks before the save have the same blind spot. The read-only and device tests look at the link's own attributes, so a link to a read-only profile passes and is overwritten instead of being refused. I therefore need the attributes of the final file as well as its path. I want both from one open handle, so that they describe the same file.

The new helper `FollowLink` opens the path with `FILE_READ_ATTRIBUTES` only and shares everything, so it asks for no access to the contents and gets in nobody's way. Opening without `FILE_FLAG_OPEN_REPARSE_POINT` makes Windows follow the link, including a chain of links. `GetFileInformationByHandle` then gives the attributes and `GetFinalPathNameByHandleW` gives the path. `FILE_FLAG_BACKUP_SEMANTICS` is there because a folder cannot be opened without it, and I want a folder at the end of a link to reach the existing `Folder` refusal. Anything whose `GetFileType` is not `FILE_TYPE_DISK` comes back as `NotRegular`.

I considered opening the linked file and writing into it directly, which would also leave the link alone. That gives up the point of the temporary file, because an interrupted write would leave a half-written profile. Putting the temporary file beside the link and moving it to the resolved path is no better. The move does not pass `MOVEFILE_COPY_ALLOWED`, so it would fail whenever the link and its target are on different volumes. The temporary name has to be built from the resolved target.

The other choice is between ANSI and wide calls. The path arrives in the ANSI code page, but a link can lead to a name which that code page cannot express. The ANSI form of such a name may contain substitute characters, and the save would then fail or, worse, go to a different name. So I convert the incoming path once, in `WidePath`, and use the wide calls for the whole save. For a path without a link this is the same conversion that the ANSI calls make internally, so the same file is meant. The suffix now comes from `std::swprintf`, with the same format, and its buffer size is counted in characters instead of bytes.

`WidePath` sizes its buffer by the number of bytes in the path. A Windows ANSI code page does not yield more UTF-16 units than it has bytes, so this is enough, and the string is cut to the count that `MultiByteToWideChar` returns. In `FollowLink` the buffer holds 32,767 characters and a terminating null, which is the longest path Windows accepts, so one call is enough and no length has to be asked for beforehand.

I follow the path only when its attributes carry `FILE_ATTRIBUTE_REPARSE_POINT` and not `FILE_ATTRIBUTE_DIRECTORY`. An ordinary file needs no resolving, and some volumes may not offer a final path name, so resolving every path could break saves that work today. A directory link or junction carries the directory flag itself, so it keeps going to the `Folder` refusal even when its target is gone. A link higher up in the path needs nothing either, since Windows resolves it the same way for the temporary file and for the target.

A link whose target is missing is another case where a save that succeeds today will be refused. At present the link is simply replaced by a file. With the new lines `CreateFileW` fails with `OPEN_EXISTING`, and the caller gets a `System` refusal whose cause is the system's message. Creating the missing file through the link would be possible, but a dangling link often means a drive that is not connected or a folder that has moved, and I prefer to say that. A path where nothing stands at all still makes `GetFileAttributesW` return `INVALID_FILE_ATTRIBUTES`, so the checks are skipped and the save creates the file.

The attributes are lost for a different reason: the temporary file is always created with `FILE_ATTRIBUTE_NORMAL`, and after the move it is the profile. A hidden profile with attributes 0x22, which is hidden plus archive, becomes visible at the first save. I collect the attributes for the new file in `created`, which starts as `FILE_ATTRIBUTE_NORMAL` and takes over the hidden and system flags. For 0x22 that gives 0x82, and Windows lets the other flags override the normal one.

The flags must be taken over inside the branch for an existing target. `INVALID_FILE_ATTRIBUTES` is 0xFFFFFFFF, so masking it for an absent target would make every new profile a hidden system file. I looked at `ReplaceFile`, which carries over more by itself, but without a backup name some of its failures leave the target's name empty. That does not fit a save that must leave the earlier file whole, so I keep the move and set the flags when the file is created.

A Windows test should save through a link and check that the link is still a link and that the target holds the new text. It should also cover a link to a read-only file, which must give `ReadOnly` with the text unchanged, and a dangling link, which must give `System` and stay in place. For the attributes, one case with a hidden profile and one with a new profile would pin both sides of the mask. Creating symbolic links on Windows can need a privilege, so those cases should probably be skipped where the link cannot be made.

@@ -1,8 +1,9 @@
-// Profiles on Windows: paths in the ANSI code page, as the command line hands
-// them over. The save goes to a new file beside the target that then replaces it.
+// Profiles on Windows: paths arrive in the ANSI code page, as the command line hands
+// them over. The save goes to a new file beside the target that then replaces it;
+// a link is followed first, so the target is the file it leads to.
 #include <windows.h>
 
-#include <cstdio>
+#include <cwchar>
 #include <system_error>
 
 #include "ProfileFileSystem.h"
@@ -17,6 +18,54 @@
 // that code.
 FileOutcome SystemError(DWORD code) {
     return {FileRefusal::System, std::system_category().message(static_cast<int>(code))};
+}
+
+// What a saved profile takes over from the file it replaces.
+constexpr DWORD KeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The longest path Windows accepts, in characters without the terminating null.
+constexpr std::size_t LongestPath = 32'767;
+
+// The conversion the ANSI calls make themselves. A save uses the wide calls, because a link may
+// lead to a name that the ANSI code page cannot express.
+std::wstring WidePath(const std::string& path) {
+    // No ANSI code page yields more wide characters than it has bytes.
+    std::wstring wide(path.size(), L'\0');
+    const int size = static_cast<int>(path.size());
+    const int got = ::MultiByteToWideChar(CP_ACP, 0, path.data(), size, wide.data(), size);
+    wide.resize(static_cast<std::size_t>(got));
+    return wide;
+}
+
+// Follows the link at `target`, and any further links, to the file at the end: `target` and
+// `attributes` become that file's own. Both are left alone on a refusal.
+FileOutcome FollowLink(std::wstring& target, DWORD& attributes) {
+    // Only the attributes are asked for. FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened too,
+    // so the caller can refuse it as one.
+    const HANDLE file = ::CreateFileW(target.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return SystemError(::GetLastError());
+    }
+    FileOutcome outcome;
+    BY_HANDLE_FILE_INFORMATION information{};
+    std::wstring path(LongestPath + 1, L'\0');
+    if (::GetFileType(file) != FILE_TYPE_DISK) {
+        outcome = {FileRefusal::NotRegular, {}};
+    } else if (!::GetFileInformationByHandle(file, &information)) {
+        outcome = SystemError(::GetLastError());
+    } else if (const DWORD length = ::GetFinalPathNameByHandleW(
+                   file, path.data(), static_cast<DWORD>(path.size()),
+                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+               length == 0) {
+        outcome = SystemError(::GetLastError());
+    } else {
+        target.assign(path, 0, length);
+        attributes = information.dwFileAttributes;
+    }
+    ::CloseHandle(file);
+    return outcome;
 }
 
 }  // namespace
@@ -58,7 +107,18 @@
 }
 
 FileOutcome ReplaceRegularFile(const std::string& path, std::string_view text) {
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    std::wstring target = WidePath(path);
+    DWORD attributes = ::GetFileAttributesW(target.c_str());
+    // For a link these are the link's own attributes, so it is followed before the checks. A link
+    // made for a folder has the folder's flag itself and is refused by it below.
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        const FileOutcome followed = FollowLink(target, attributes);
+        if (followed.Refusal != FileRefusal::None) {
+            return followed;
+        }
+    }
+    DWORD created = FILE_ATTRIBUTE_NORMAL;
     // An absent target skips these checks, and the save creates it.
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -70,22 +130,23 @@
         if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
             return {FileRefusal::ReadOnly, {}};
         }
+        created |= attributes & KeptAttributes;
     }
-    std::string temporary;
+    std::wstring temporary;
     HANDLE file = INVALID_HANDLE_VALUE;
     // Only a name that already exists is retried, up to TemporaryNameAttempts times; any other
     // error ends the save at once.
     for (int attempt = 0; attempt < TemporaryNameAttempts && file == INVALID_HANDLE_VALUE;
          ++attempt) {
-        char suffix[16];
-        std::snprintf(suffix, sizeof suffix, ".%08x.tmp",
+        wchar_t suffix[16];
+        std::swprintf(suffix, std::size(suffix), L".%08x.tmp",
                       static_cast<unsigned>(SystemRandomNumber()));
         // The suffix puts the new file beside the target, e.g. "perfil.json" gets
         // "perfil.json.0a1b2c3d.tmp".
-        temporary = path + suffix;
+        temporary = target + suffix;
         // CREATE_NEW: a file already standing at the name is never opened.
-        file = ::CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, created,
+                             nullptr);
         if (file == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) {
             return SystemError(::GetLastError());
         }
@@ -104,13 +165,13 @@
     ::CloseHandle(file);
     // The handle is closed by now. MOVEFILE_REPLACE_EXISTING lets the file replace the target, and
     // MOVEFILE_WRITE_THROUGH returns only once the move is flushed.
-    if (failure == 0 && !::MoveFileExA(temporary.c_str(), path.c_str(),
+    if (failure == 0 && !::MoveFileExW(temporary.c_str(), target.c_str(),
                                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         failure = ::GetLastError();
     }
     // Any failure after the file was created deletes it, so the target is left as it was.
     if (failure != 0) {
-        ::DeleteFileA(temporary.c_str());
+        ::DeleteFileW(temporary.c_str());
         return SystemError(failure);
     }
     return {};
